The code that looks up optional pieces of the play screen is longer than what it does. Finding the object-key panel and disarming the palette each spell out their own null checks and casts. The two functions that put the delete effect away repeat the same lookup and the same clean-up, differing only in the order of two calls and in where the clip ends up. Please make this simpler, so that a change to the clean-up has one home. Missing pieces must still be skipped without a new log line, and both resting positions of the effect must stay as they are.

The clearest repetition is in `fn_deleteEffect` and `resetDeleteEffect`. Both ask `playPart` for the slate, search it for `deleteEffect` with a guarded `dynamic_cast`, and return when there is none. Both then clear the script of the last frame, hide the clip, rewind it to frame 1 and set its position. If the clean-up ever needs another step, it has to be written twice, and forgetting one copy would leave the effect in a different state depending on how it ended.

The same guarded lookup appears in `objectKeys` and `disarmKeys`. `objectKeys` first tests `_mainMc`, then casts the slate, then casts `objPannel` behind a conditional. `disarmKeys` is harder to read: it tests `_mainMc` in one branch, tests it again inside the condition of the other, and casts `inputPanel` in both. What it has to say is short: the palette's holder is the root or the slate, and the panel is the holder's child.

I want one small lookup in the anonymous namespace that accepts a null parent and returns null for a missing child or a child of the wrong type. `Container::childAs` already performs the `dynamic_cast` on `getChildByName`, so the helper adds only the null check on the parent. It has to be a template because `objPannel` is accepted as any `rt::Container`, while the slate, `inputPanel` and `deleteEffect` must be an `rt::MovieClip`. Making `rt::MovieClip` the default type keeps the usual call short, and asking for `rt::Container` in that one place avoids narrowing what the art may contain.

The tempting alternative is the existing `part` or `playPart`, but the header says that `part` writes a log line when the clip is missing. `objectKeys` documents that the art may lack the panel, so a log line there would be noise about a normal situation. `palette()` also looks like a candidate for `disarmKeys`, but it probably goes through the logging lookup too, and disarming is also called from `SequenceGame.cpp` and `SequenceRun.cpp`, where the parts may already be gone. I therefore keep these lookups quiet and leave `playPart("slate")` in the two effect functions, which use it today.

For the effect, a second local function takes the slate and a point, and performs the whole clean-up. The two members remain, because the header declares them, `resetDeleteEffect` is called from the run code and `fn_deleteEffect` has its own moment, the effect's last frame. Each becomes a single call that differs only in the point. I keep both points exactly: (-78.05, 223.85) after the effect finishes, and (0, 0) after a reset. Nothing in these lines explains why they differ, so merging them would be a change of behaviour and not a simplification.

One detail is not identical between the two copies. `fn_deleteEffect` hides the clip before calling `gotoAndStop(1)`, while `resetDeleteEffect` rewinds first and hides afterwards. The shared version hides first, so during a reset any script or frame hook on frame 1 runs with the clip already hidden. Both calls happen back to back in one function, so the final state is the same. A hook that reads the visibility of this clip on frame 1 would be the only thing to notice, and I consider that unlikely, though it is worth a quick check in the art layer.

Clearing the last-frame script stays the first step, before the rewind. The comment above `resetDeleteEffect` promises that `fn_deleteEffect` will not follow once the script is removed, and that remains true because both paths still pass `nullptr` for `totalFrames()`. When `fn_deleteEffect` runs, it is still clearing the script that called it, just as it does now.

Take `disarmKeys` with an empty `paletteAt` and a slate that holds `inputPanel`. Today the first condition fails, the second branch finds the slate, and `panel` is the slate's child. With the holder written as one choice, the holder is the slate and the panel is the same child. With a non-empty `paletteAt` and a null `_mainMc`, the present code falls into the second branch, gets a null slate and leaves `panel` null. The new form picks the null root as the holder, and the lookup returns null, so the `if (panel)` block is skipped in both.

For the effect, suppose the clip has 12 frames and a reset arrives at frame 5. Under both forms the script on frame 12 is cleared, and the clip ends hidden on frame 1 at (0, 0). If it plays to frame 12 instead, it ends hidden on frame 1 at (-78.05, 223.85). A slate without `deleteEffect` gives an early return in both forms.

A test should pin down those two resting states, including the hidden flag and the frame number, because they now share one implementation. It should also disarm the keys with the palette in the slate and with the palette on the root, and check that a press on a key no longer starts a drag. Finally, `objectKeys` should be exercised through art without `objPannel`, expecting no keys and no log line. The signatures of the members stay the same, so callers need no adjustment.

@@ -10,6 +10,24 @@
 
 namespace frames {
 namespace {
+
+// The named child when it is a T, else nullptr; a missing parent counts as a missing child. It logs
+// nothing, so it suits parts that the art or the level type may lack; part() reports a missing one.
+template <typename T = rt::MovieClip>
+T* optionalChild(const rt::Container* parent, const std::string& name) {
+  return parent ? parent->childAs<T>(name) : nullptr;
+}
+
+// Takes the last-frame script off the slate's delete effect, then hides the clip and rewinds it at
+// the given place. Without a slate or an effect there is nothing to do.
+void putAwayDeleteEffect(const rt::Container* slate, rt::Point at) {
+  auto* effect = optionalChild(slate, "deleteEffect");
+  if (!effect) return;
+  effect->setFrameScript(effect->totalFrames(), nullptr);
+  effect->setVisible(false);
+  effect->gotoAndStop(1);
+  effect->setPos(at.x, at.y);
+}
 
 // Children draw in index order, so the last index puts the object above its siblings only.
 // Something under another parent stays above it until that parent is raised too. An object without
@@ -36,9 +54,8 @@
 // type has no object keys or the art lacks the panel, so callers can loop over it without checks.
 std::vector<rt::MovieClip*> SequenceGame::objectKeys() const {
   std::vector<rt::MovieClip*> out;
-  if (!m_values.objectKeyPanel || !_mainMc) return out;
-  auto* slate = dynamic_cast<rt::MovieClip*>(_mainMc->getChildByName("slate"));
-  auto* panel = slate ? dynamic_cast<rt::Container*>(slate->getChildByName("objPannel")) : nullptr;
+  if (!m_values.objectKeyPanel) return out;
+  auto* panel = optionalChild<rt::Container>(optionalChild(_mainMc.get(), "slate"), "objPannel");
   if (!panel) return out;
   for (const auto& child : panel->children()) {
     // A child that is no clip, or has no frame of its own name, is no key and stays inert.
@@ -109,12 +126,8 @@
 // The palette sits on the root when the layout gives it a place of its own, and inside the slate
 // otherwise.
 void SequenceGame::disarmKeys() {
-  rt::MovieClip* panel = nullptr;
-  if (_mainMc && !m_values.layout.paletteAt.empty()) {
-    panel = dynamic_cast<rt::MovieClip*>(_mainMc->getChildByName("inputPanel"));
-  } else if (auto* slate = _mainMc ? dynamic_cast<rt::MovieClip*>(_mainMc->getChildByName("slate")) : nullptr) {
-    panel = dynamic_cast<rt::MovieClip*>(slate->getChildByName("inputPanel"));
-  }
+  auto* holder = m_values.layout.paletteAt.empty() ? optionalChild(_mainMc.get(), "slate") : _mainMc.get();
+  auto* panel = optionalChild(holder, "inputPanel");
   if (panel) {
     // Every child is covered, not just the armed names; the listener's name selects what is
     // removed.
@@ -325,26 +338,10 @@
 
 // Runs on the effect's last frame. It removes its own frame script, then hides and rewinds the
 // clip for the next deletion.
-void SequenceGame::fn_deleteEffect() {
-  auto* slate = playPart("slate");
-  auto* effect = slate ? dynamic_cast<rt::MovieClip*>(slate->getChildByName("deleteEffect")) : nullptr;
-  if (!effect) return;
-  effect->setFrameScript(effect->totalFrames(), nullptr);
-  effect->setVisible(false);
-  effect->gotoAndStop(1);
-  effect->setPos(-78.05, 223.85);
-}
+void SequenceGame::fn_deleteEffect() { putAwayDeleteEffect(playPart("slate"), {-78.05, 223.85}); }
 
 // Ends the effect at whatever frame it has reached; with the script removed, fn_deleteEffect will
 // not follow.
-void SequenceGame::resetDeleteEffect() {
-  auto* slate = playPart("slate");
-  auto* effect = slate ? dynamic_cast<rt::MovieClip*>(slate->getChildByName("deleteEffect")) : nullptr;
-  if (!effect) return;
-  effect->setFrameScript(effect->totalFrames(), nullptr);
-  effect->gotoAndStop(1);
-  effect->setVisible(false);
-  effect->setPos(0, 0);
-}
+void SequenceGame::resetDeleteEffect() { putAwayDeleteEffect(playPart("slate"), {0, 0}); }
 
 }  // namespace frames
